When loventar.ini or loventar.mdb is a symbolic link whose target cannot be reached, locate() treats it as missing and may silently choose the file in the other place. It should return the broken link's path, so the failure names the real fault and no other database is opened.

isFile() asks QFileInfo::isFile(), which follows symbolic links. A link whose target is gone, for example on a drive that is not mounted, therefore gives the same answer as an empty place. locate() then moves on to the next candidate. For settings this only means the wrong configuration, but for the database it is worse: the program can work on a different loventar.mdb and nobody is told that the intended one is unreachable.

Suppose data/loventar.mdb beside the executable is a dangling link and /var/lib/loventar/loventar.mdb is a regular file. Today databasePath is the /var/lib/loventar file; with the change it is the link beside the executable, and opening it should fail at that path. In the other direction, suppose loventar.ini is a regular file beside the executable, there is no database there, and the system database is a dangling link. Today the result is data/loventar.mdb beside the executable, where nothing was ever placed; with the change it is the system path, which is where the repair is needed.

I keep the decision in the one helper that locate() uses for both files, so settings and database follow the same rule. Replacing isFile() with exists() would not help, because exists() follows links too, and it would also start accepting directories. Only isSymLink() sees the link itself, so I combine it with !exists(). A link to a directory is still ignored, as a plain directory is, and a link to a regular file still counts through isFile(). The helper needs a new name, since it now accepts something that is not a file.

The order of preference stays, and so does the fallback when neither place has anything. systemWide can now be true for a dangling system settings link, provided nothing usable or dangling lies beside the executable, so the comment on it has to change. Tests should cover a dangling link in each of the four places, plus a link to a directory. How the settings loader reports an unreachable path still has to be checked.

@@ -31,9 +31,13 @@
     return dir;
 }
 
-bool isFile(const QString& path)
+// True for a file, and for a link whose target cannot be reached: the link shows where the file is
+// meant to be, so the failure must be met there and not hidden by a file from another place.
+bool isPresent(const QString& path)
 {
-    return QFileInfo(path).isFile();
+    const QFileInfo info(path);
+    // isFile() and exists() follow links; only isSymLink() sees a dangling one.
+    return info.isFile() || (info.isSymLink() && !info.exists());
 }
 
 } // namespace
@@ -80,20 +84,20 @@
     const QString systemDatabase = QDir(systemDataDir()).filePath(QStringLiteral("loventar.mdb"));
 
     Locations result;
-    // With no settings file in either place the path beside the executable is given, so systemWide
-    // means that only the system one exists.
-    if (isFile(besideSettings) || !isFile(systemSettings)) {
+    // With no settings in either place the path beside the executable is given, so systemWide
+    // means that only the system ones are present, if only as a dangling link.
+    if (isPresent(besideSettings) || !isPresent(systemSettings)) {
         result.settingsPath = besideSettings;
     } else {
         result.settingsPath = systemSettings;
         result.systemWide = true;
     }
-    // An existing database wins wherever the settings were found; systemWide decides only when
+    // A present database wins wherever the settings were found; systemWide decides only when
     // there is none. With just /etc/loventar/loventar.ini present, the result is
     // /var/lib/loventar/loventar.mdb.
-    if (isFile(besideDatabase))
+    if (isPresent(besideDatabase))
         result.databasePath = besideDatabase;
-    else if (isFile(systemDatabase))
+    else if (isPresent(systemDatabase))
         result.databasePath = systemDatabase;
     else
         result.databasePath = result.systemWide ? systemDatabase : besideDatabase;
